On a screen with display scaling, picture columns look soft. The thumbnail is prepared at the cell's nominal size and then stretched over the screen's finer pixels, even when the stored picture has detail to spare. Thumbnails should be as sharp as the screen and the stored picture allow, at the same size and place in the cell as today. A picture with fewer pixels than the screen could show should be smoothed rather than look blocky. A thumbnail too large to be kept for later repaints should still be painted, where today its cell stays blank. Unscaled screens should otherwise look as they do now.

The softness comes from treating two kinds of pixel as one. In `draw`, `box` comes from the column width, so it is in the view's logical pixels. `fitted(img.size(), box)` is therefore a logical size as well. The present code scales the image to exactly that size, wraps it in a `QPixmap` and paints it with `drawPixmap(target.topLeft(), *pic)`. Nothing in that path asks how many device pixels the paint device has for each logical pixel.

Take a picture of 1200x800 and a box of 96. `fitted` gives 96x64, so the pixmap has 96x64 pixels. With a device pixel ratio of 1 that is exactly right. With a ratio of 2, those 96x64 pixels are spread over 192x128 device pixels, so each pixel has to cover four. The stored picture has more than enough detail for 192x128, but it is discarded before painting starts.

The cure is to keep the two sizes apart. The size shown in the cell stays the result of `fitted`, in the view's pixels. The size of the pixmap becomes that size multiplied by the device pixel ratio, limited to what the decoded picture holds. In the example the shown size remains 96x64 and the pixmap becomes 192x128. The thumbnail takes the same space as before, with four times the detail.

I considered multiplying `box` by the ratio and leaving the rest alone. That goes wrong for small pictures, because `fitted` never enlarges. A 120x80 picture in a box of 96 should be shown at 96x64. With a box of 192 it would stay at 120x80, and converting that back at ratio 2 would show it at 60x40, smaller than the measured thumbnail. The fitting rule has to go on working in logical pixels, since `thumbnailSize` is documented in terms of the column width and the rows probably take their height from it.

The limit to the picture's own size matters for the same small pictures. A 100x50 picture in a box of 96 is shown at 96x48, and at ratio 2 the screen has 192x96 device pixels for it. Scaling the image up to 192x96 before caching would spend memory without gaining detail. With the limit, the pixmap stays at the original 100x50 and the painter stretches it into the 96x48 target. Today the same picture is first reduced to 96x48 and then stretched, so it loses a little detail for no reason. For that remaining stretch I turn on `QPainter::SmoothPixmapTransform`, inside the existing `save` and `restore` pair, so the hint does not leak to whatever the caller paints next. This also changes a small icon on a scaled screen, which is now interpolated instead of probably showing enlarged square pixels.

Because the pixmap's size no longer tells how large it is shown, a cache hit needs one more piece of information. Dividing the pixmap's size by the ratio would be wrong for the 100x50 case, where it gives 50x25 instead of 96x48. Reading the picture's header again on each repaint would work, but the cache exists to avoid decoding the bytes again. So each cache entry holds the pixmap together with its shown size, and `target` is built from the latter.

The ratio also has to be part of the key. A window can move between a screen with ratio 1 and one with ratio 2 while the column keeps its width. With only the bytes and the box in the key, the pixmap made for the first screen would be reused on the second, and the softness would return depending on which screen painted first. With the ratio included, both versions can live in the cache side by side, just as different column widths already do.

I take the ratio from `painter->device()->devicePixelRatioF()`, because the device being painted on decides how many pixels are useful. `draw` already receives the painter, so its signature stays as it is and the grid's call with `option.rect` and `c.width` compiles and works unchanged. The `F` variant is needed because fractional scaling is common. At 1.5, a shown size of 96x64 gives a pixmap of 144x96. Where the product is not whole, `toSize` rounds it, and the painter maps the pixmap onto the logical target anyway, so the rounding cannot alter the size shown.

Larger pixmaps cost more in the cache, whose cost is counted in pixels. The 1200x800 example goes from 6144 to 24576 at ratio 2. The limit of 4 * 1024 * 1024 still holds 170 thumbnails of that size, which is probably plenty for the rows on one screen, so I leave it alone. Raising it would also raise memory use on unscaled screens, which gain nothing from this.

The cost does make one existing weakness easier to reach. When `insert` refuses an entry that is larger than the whole cache, `draw` returns without painting. The comment says this never happens for a thumbnail, but a square picture filling a box of 2049 already costs 4198401, just over the limit of 4194304. At ratio 2, a box of 1025 would be enough. A very wide column must not go blank because its thumbnail became sharper, so `draw` keeps its own `TThumbnail` and gives the cache a copy. `QPixmap` shares its pixels between copies, so the copy is cheap, and a refusal only means decoding again at the next repaint. It also removes the danger of touching a pointer that the cache has already deleted.

Extremely thin pictures need some care. For 1000x1 in a box of 96, keeping the aspect ratio gives 96x0 in integer arithmetic. Now that `target` is built from the shown size, a zero height there would make the picture vanish. I therefore raise the shown size to at least one pixel in each direction when decoding. `thumbnailSize` does not go through that step, so its results stay what they are.

At ratio 1 the pixmap size equals the shown size, because `fitted` never exceeds the picture and the limit has no effect. The image is scaled with the same arguments, the target is centred in the same way, and the painter has nothing to stretch. Bytes that cannot be decoded still paint nothing, and empty values still return before any of this.

A test can pin this down without a scaled screen by painting into a `QImage` with `setDevicePixelRatio(2)`. A large picture of one-pixel stripes, reduced to exactly half its size in logical pixels, should keep its separate stripes at ratio 2, whereas the present lines blend them. Painting the same bytes at ratio 1 first and then at ratio 2 would check the key. A picture just larger than the box should cover the same logical area at both ratios, and a square picture in a column wide enough to exceed the cache limit should still be painted. The existing expectations for `thumbnailSize` need no change.

@@ -2,7 +2,9 @@
  * Draws the bytes held in a picture cell as a thumbnail and sizes the grid's rows to hold it.
  * Measuring and drawing share one fitting rule, so a row reserves the height that is later
  * painted. Measuring reads the picture's size from its header; drawing decodes on first use and
- * keeps the pixmap in a cache shared by all grids. attach ties the row height to signals of the
+ * keeps the pixmap in a cache shared by all grids. Sizes are in the view's pixels; on a scaled
+ * screen the pixmap holds as many of the picture's own pixels as the screen has for that size,
+ * so the thumbnail is sharp there too. attach ties the row height to signals of the
  * model and the column header, and must run once the view has both and its one-line row height.
  */
 #include "core/grid/GridPicture.h"
@@ -14,6 +16,7 @@
 #include <QCache>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -28,6 +31,8 @@
 // scaling has a positive box even for width 0.
 int boxOf(int columnWidth) { return std::max(8, columnWidth - 2 * kMargin); }
 
+// The size shown in the cell, in the view's pixels whatever the scaling of the screen: rows are
+// measured with it, so it must not depend on where the grid is painted.
 QSize fitted(QSize size, int box)
 {
     if (size.width() > box || size.height() > box)
@@ -35,18 +40,44 @@
     return size;
 }
 
-// Thumbnails by picture and width: a repaint must not decode the pictures again.
-QCache<QString, QPixmap> &cache()
+// The pixels worth keeping for a thumbnail: those the screen has for the shown size, but no more
+// than the picture holds, as enlarging it here would cost memory and add no detail.
+QSize pixelsFor(QSize shown, QSize picture, qreal ratio)
 {
-    static QCache<QString, QPixmap> c(4 * 1024 * 1024); // cost: pixels
+    return (QSizeF(shown) * ratio).toSize().boundedTo(picture);
+}
+
+struct TThumbnail {
+    QPixmap pixmap; // see pixelsFor
+    QSize shown;    // the size it takes in the cell, in the view's pixels
+};
+
+// Thumbnails by picture, width and screen scaling: a repaint must not decode the pictures again.
+QCache<QString, TThumbnail> &cache()
+{
+    static QCache<QString, TThumbnail> c(4 * 1024 * 1024); // cost: pixels of the pixmap
     return c;
 }
 
-QString keyOf(const QByteArray &bytes, int box)
+QString keyOf(const QByteArray &bytes, int box, qreal ratio)
 {
-    // The box is part of the key, so the same bytes in a column of another width get an entry of
-    // their own.
-    return QStringLiteral("%1:%2:%3").arg(qHash(bytes)).arg(bytes.size()).arg(box);
+    // The box and the ratio are part of the key, so the same bytes in a column of another width
+    // or on a screen of another scaling get an entry of their own.
+    return QStringLiteral("%1:%2:%3:%4").arg(qHash(bytes)).arg(bytes.size()).arg(box).arg(ratio);
+}
+
+// The thumbnail made from the bytes; its pixmap is null when they are no readable picture.
+TThumbnail decoded(const QByteArray &bytes, int box, qreal ratio)
+{
+    QImage img;
+    if (!img.loadFromData(bytes))
+        return {};
+    // A very thin picture fits with a side of 0; one pixel keeps it visible as a line.
+    const QSize shown = fitted(img.size(), box).expandedTo(QSize(1, 1));
+    const QSize pixels = pixelsFor(shown, img.size(), ratio);
+    if (pixels != img.size())
+        img = img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {QPixmap::fromImage(img), shown};
 }
 
 } // namespace
@@ -70,27 +101,27 @@
     if (bytes.isEmpty())
         return;
     const int box = boxOf(columnWidth);
-    const QString key = keyOf(bytes, box);
-    QPixmap *pic = cache().object(key);
-    if (!pic) {
-        QImage img;
-        if (!img.loadFromData(bytes))
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QString key = keyOf(bytes, box, ratio);
+    TThumbnail thumb;
+    if (const TThumbnail *held = cache().object(key)) {
+        thumb = *held;
+    } else {
+        thumb = decoded(bytes, box, ratio);
+        if (thumb.pixmap.isNull())
             return;
-        const QSize size = fitted(img.size(), box);
-        if (size != img.size())
-            img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pic = new QPixmap(QPixmap::fromImage(img));
-        const int cost = std::max(1, pic->width() * pic->height());
-        // insert takes ownership of pic and has already deleted it when it returns false, so pic
-        // must not be touched after a failure.
-        if (!cache().insert(key, pic, cost))
-            return; // larger than the whole cache (never for a thumbnail)
+        const int cost = std::max(1, thumb.pixmap.width() * thumb.pixmap.height());
+        // The cache gets a copy (the pixels are shared) and deletes it at once when it is larger
+        // than the whole cache; the thumbnail is drawn from thumb all the same.
+        cache().insert(key, new TThumbnail(thumb), cost);
     }
-    QRect target(QPoint(0, 0), pic->size());
+    QRect target(QPoint(0, 0), thumb.shown);
     target.moveCenter(rect.center());
     painter->save();
     painter->setClipRect(rect);
-    painter->drawPixmap(target.topLeft(), *pic);
+    // Stretches only a picture with fewer pixels than the screen has for the target.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, thumb.pixmap);
     painter->restore();
 }
 
